A NUL separates strings when raw bytes or a 32-bit number are read as a multi-string, but not when the value is stored as text. A stored string or list entry with a NUL inside comes back as one string with the NUL in it, which matches nothing it is compared with. ReadMultiString should give the same strings for the same content, whatever the stored type. That includes ending the list at an empty string, even when an entry's own NUL causes it. ReadString should return only the text before the first NUL.

ReadMultiString accepts four kinds of data, and today it has two different ideas of where a string ends. Raw bytes and 32-bit numbers go through StringsOfRaw, which walks the UTF-16 units, closes a string at each NUL, and closes the list at a NUL that follows an empty string. Stored text takes another path: a list entry or a single string is converted with QString::fromStdString and appended whole. Nothing on that path looks for a NUL inside the text.

That matters because std::string carries its own length, and so does QString. A NUL in the stored text therefore survives the conversion and lands in the result as an ordinary character. The caller gets a string that usually looks right when printed but has one character too many, so a comparison with the expected text fails. ReadString has the same weakness, since it converts the stored std::string as it is.

A concrete pair shows the difference. Raw bytes 61 00 00 00 62 00 give the units 'a', NUL, 'b', and StringsOfRaw returns "a" and "b", because a last string without a NUL is kept. A value stored as a single string with the three characters 'a', NUL, 'b' describes the same content, but it comes back as one string of length three. With the new lines both values give "a" and "b".

The rule itself is already right in StringsOfRaw; it is just tied to the byte loop. I could search for NULs separately in the two text branches, but then the end-of-string and end-of-list rules would exist in three places and could drift apart again. I prefer to move the rule into one small class, TStringCollector, which takes one UTF-16 unit at a time. Each branch then only has to say which units its data consists of.

Another option is to turn stored text into UTF-16 bytes and hand those to StringsOfRaw. It would give the same strings, but it splits every character into two bytes only to join them again, and the number branch already shows how clumsy that is: it builds a four-element vector to describe two units. Feeding units directly lets that branch pass the low half and then the high half of the number. For 0x00420041 these are 'A' and 'B', so the result is still "AB".

The collector needs a little state: the finished strings, the current string, and a flag that says the list has ended. StringsOfRaw returns as soon as it meets the closing NUL, so it needs no flag today. Once units arrive from several calls, later ones must be ignored explicitly. The byte loop will therefore run to the end of the data even after the list has closed. That costs a little time on a long value, but it cannot change the result, and registry values are probably short.

For a string list, I feed each entry's text followed by one NUL, which is how such a list is laid out as a block. An empty entry then supplies a NUL where a string would start, and this closes the list. That keeps the present behaviour for plain entries: "a", "", "b" gives only "a" now, because the loop breaks on an empty text, and it gives only "a" afterwards, because the collector has ended.

The less obvious case is an entry that ends in a NUL of its own. The entries 'a' NUL and "b" come back today as a two-character string and "b". Under the new lines the units are 'a', NUL, NUL, 'b', NUL, so the list ends after "a" and "b" is not returned. I considered skipping the extra NUL to save "b", but raw bytes with exactly those units already stop at the same point. Having the two forms disagree is the very problem I want to remove, so I accept this result and name it in the request.

A single stored string gets no NUL after it. Finish keeps an unfinished last string, so plain "eth0" still gives a list with that one entry, and an empty text still gives an empty list. A text that starts with a NUL closes the list at once and also gives an empty list, where today it gives one string beginning with that NUL. ReadMultiString still returns true in these cases, because the value exists.

ReadString returns one string, so the collector is more than it needs. It only has to cut the stored text at the first NUL, and substr with the result of find does that: when no NUL is found, find returns npos and substr takes the whole text. A stored "eth0" followed by a NUL is returned today with five characters and will be returned with four. Cutting before the conversion is safe because the platform layer's strings are UTF-8, where a zero byte only ever stands for the NUL character.

The type check in ReadString stays in front of that, so a value that is neither String nor ExpandString still raises the data-type error with the same text. The signatures stay too, so callers compile as before. The engine's TCP code reads EnableDHCP with ReadInteger, which takes no text and has no part in this. I know of no caller that wants a NUL inside a string, though uses of ReadMultiString are worth checking for one.

StringsOfRaw turns into AddRaw, which passes its units to the collector instead of building a list. It still takes bytes as little-endian pairs and still ignores an odd last byte, since the loop condition does not change. The worked example in its comment also stays true, because the bytes 61 00 00 00 62 00 00 00 00 00 still give "a" and "b". The comment at the top of the source should mention the NUL rule, as it now covers both public text reads.

Tests should store the same content in different types and expect equal lists: 'a', NUL, 'b' as a string, as a list entry and as raw bytes. They should also pin the list entry with its own trailing NUL followed by another entry, an empty entry in the middle, and a text without any NUL. For ReadString, a trailing NUL, a NUL in the middle and a NUL at the start are enough. The number 0x00420041 deserves a check as well, because its branch no longer goes through the byte loop.

@@ -2,7 +2,9 @@
  * Every read goes through Key(), which raises ERegistryError when no key is open, and through
  * Guarded, which turns the platform layer's errors into ESystemError. ReadMultiString accepts
  * whatever data the value holds, a string list, one string, raw bytes or a 32-bit number, and
- * flattens it into a list that ends before the first empty string.
+ * flattens it into a list that ends before the first empty string. A NUL ends a string in every
+ * kind of data, stored text included, so the same content gives the same list whatever its type.
+ * ReadString returns the text before the first NUL.
  */
 #include "RegistryEx.h"
 
@@ -19,6 +21,44 @@
     throw ERegistryError(QStringLiteral("Invalid data type for '%1'").arg(AName));
 }
 
+// Collects UTF-16 units into the strings of a NUL-separated list, as the registry stores them. A
+// NUL ends the current string, a NUL after an empty string ends the list, and whatever follows the
+// end of the list is ignored.
+class TStringCollector {
+public:
+    void AddUnit(char16_t AUnit) {
+        if (FListEnded)
+            return;
+        if (AUnit != u'\0') {
+            FCurrent.append(QChar(AUnit));
+        } else if (FCurrent.isEmpty()) {
+            FListEnded = true;
+        } else {
+            FStrings.append(FCurrent);
+            FCurrent.clear();
+        }
+    }
+
+    // Adds no NUL after the text, but a NUL inside it counts like any other.
+    void AddText(const std::string& AText) {
+        const QString text = QString::fromStdString(AText);
+        for (const QChar unit : text)
+            AddUnit(unit.unicode());
+    }
+
+    // The strings collected so far; a last string without a NUL is still kept.
+    QStringList Finish() {
+        if (!FCurrent.isEmpty())
+            AddUnit(u'\0');
+        return FStrings;
+    }
+
+private:
+    QStringList FStrings;
+    QString FCurrent;
+    bool FListEnded = false;
+};
+
 // A key removed while open fails its reads with the system's error.
 template <class F> auto Guarded(F&& AFunction) {
     try {
@@ -28,28 +68,15 @@
     }
 }
 
-// Raw value data seen as NUL-separated UTF-16 strings, as the registry stores them.
-QStringList StringsOfRaw(const std::vector<std::uint8_t>& ABytes) {
-    QStringList result;
-    QString current;
-    // Bytes are taken as little-endian pairs, so an odd last byte is ignored. A NUL after an empty
-    // string ends the list, and a last string without a NUL is still kept.
+// Adds raw value data, seen as NUL-separated UTF-16 strings.
+void AddRaw(TStringCollector& ACollector, const std::vector<std::uint8_t>& ABytes) {
+    // Bytes are taken as little-endian pairs, so an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
         const char16_t unit = char16_t(ABytes[i] | (ABytes[i + 1] << 8));
         // For the bytes 61 00 00 00 62 00 00 00 00 00, the units are 'a', NUL, 'b', NUL, NUL,
         // which gives "a" and "b".
-        if (unit == 0) {
-            if (current.isEmpty())
-                return result;
-            result.append(current);
-            current.clear();
-        } else {
-            current.append(QChar(unit));
-        }
+        ACollector.AddUnit(unit);
     }
-    if (!current.isEmpty())
-        result.append(current);
-    return result;
 }
 
 } // namespace
@@ -93,7 +120,10 @@
         return QString();
     if (value->type != os::RegType::String && value->type != os::RegType::ExpandString)
         DataTypeError(AName);
-    return QString::fromStdString(std::get<std::string>(value->data));
+    // The stored text may carry its terminating NUL, or more text after one; neither belongs to the
+    // string. Without a NUL the whole text is taken.
+    const std::string& text = std::get<std::string>(value->data);
+    return QString::fromStdString(text.substr(0, text.find('\0')));
 }
 
 qint32 TRegistryEx::ReadInteger(const QString& AName) const {
@@ -111,25 +141,24 @@
         Guarded([&] { return Key().ReadValue(Name.toStdString()); });
     if (!value)
         return false;
+    TStringCollector collector;
     if (const auto* strings = std::get_if<std::vector<std::string>>(&value->data)) {
+        // A NUL follows each entry, so an empty entry ends the list.
         for (const std::string& text : *strings) {
-            if (text.empty())
-                break;
-            Dest.append(QString::fromStdString(text));
+            collector.AddText(text);
+            collector.AddUnit(u'\0');
         }
     } else if (const auto* text = std::get_if<std::string>(&value->data)) {
-        if (!text->empty())
-            Dest.append(QString::fromStdString(*text));
+        collector.AddText(*text);
     } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value->data)) {
-        Dest = StringsOfRaw(*bytes);
+        AddRaw(collector, *bytes);
     } else if (const auto* number = std::get_if<std::uint32_t>(&value->data)) {
         // The number's four bytes, low byte first, are read as two UTF-16 units: 0x00420041 gives
         // "AB".
-        const std::vector<std::uint8_t> raw{std::uint8_t(*number), std::uint8_t(*number >> 8),
-                                            std::uint8_t(*number >> 16),
-                                            std::uint8_t(*number >> 24)};
-        Dest = StringsOfRaw(raw);
+        collector.AddUnit(char16_t(*number & 0xFFFFu));
+        collector.AddUnit(char16_t(*number >> 16));
     }
+    Dest = collector.Finish();
     // A value of any other kind leaves Dest empty and still returns true.
     return true;
 }
